The comment in the base directory test says that unset, empty and relative values are ignored, but the data variable is only tried empty and the config variable only relative, and an unset one is not tried there. Please check all three states for both variables. Also check that a pictures folder named in the desktop's file under the home folder's own .config is found when XDG_CONFIG_HOME is unset. For the score file, check that the old file in the current folder wins over one in the data folder, and that choosing a place creates no data folder. These rules decide where a player's files end up.

The comment in the base directory test promises more than the checks below it deliver. It says that unset, empty and relative values are ignored, yet the one environment that follows has XDG_DATA_HOME set to an empty string and XDG_CONFIG_HOME set to "c". So the data variable is tried only empty, the config variable is tried only relative, and neither is tried unset, although the result is called `unset`. If `userDirs` treated a relative XDG_DATA_HOME as valid, these lines would still pass.

That matters because an unset variable is probably the most common state on a player's desktop, and because a mistake here puts files in the wrong place. The difference between unset and empty is also real in the interface: `Environment` returns `std::optional<std::string>`, so an absent variable arrives as `std::nullopt` and an empty one as an empty string. Code that handles one correctly can easily mishandle the other, for example by reading the optional without testing it first.

I want the three states applied to both variables. A loop over `std::nullopt`, "" and "c" inside the existing test does this directly. Each pass starts with HOME as /home/p and, when there is a value, stores it under both names. A parameterised suite, like the one for the pictures folder, would give each state its own test name, but it needs a case type, a fixture and an instantiation for three short values. `SCOPED_TRACE` already tells me which state failed, so the loop is enough.

With today's lines, the inputs "" for data and "c" for config give /home/p/.local/share/skordavane and /home/p/.config/skordavane, and pictures equal to data. In the loop, the first pass has only HOME in the map, the second has both variables empty, and the third has both set to "c". All three expect the same two paths as today, and pictures equal to data. The earlier expectations are therefore all kept: the empty data value is checked in the second pass and the relative config value in the third.

The next gap concerns the pictures folder. The loop expects no pictures folder to be named under /home/p/.config, so it covers only the negative side of that location. Nothing in it would notice if `userDirs` never looked at user-dirs.dirs under HOME at all, because the fallback to the data folder gives the same answer. The parameterised pictures test writes its file into a temporary folder called config, which it probably passes on as XDG_CONFIG_HOME, so it does not settle the question either.

For the positive side I need a home folder that the test controls. A temporary home with .config/user-dirs.dirs inside it, naming "$HOME/Bilder", should give `home / "Bilder"` for pictures, while XDG_CONFIG_HOME stays absent from the environment. I set XDG_DATA_HOME to /d in the same environment. The pictures folder then cannot be confused with the data fallback, which would be /d/skordavane, and the test also shows that one variable is honoured while the other falls back. The config folder is expected at `home / ".config" / "skordavane"`.

Both pictures tests then need the same file: a comment, a music line and the line of interest. Copying the stream expression would leave two versions to keep in step, so I move it into `writeUserDirsFile`, which takes the folder and the line. It creates the folder first, and `create_directories` also handles the nested .config under a home that does not exist yet. The remark about the temporary stream moves with it, since the file still has to be closed before `userDirs` reads it. The parameterised cases write the same bytes as before.

The score file has a gap of its own. The existing test ends with an old SPSav.dat in the current folder and expects the bare name, but its data folder is /d/skordavane, and the test puts no score file there. The contract of `defaultScorePlace` is that a file in the current folder is used if there is one, so that a player's old file keeps working. The interesting conflict is when both files exist. An implementation that looked in the data folder first would probably pass today's checks and then silently switch a player's scores.

A separate test gives both folders temporary paths. Before anything is written, `defaultScorePlace` is expected to set `createFolders`, and the data folder is expected to be still absent, because the first save is what creates it. That check would mean little with a path such as /d, which an ordinary user usually cannot create anyway. After that, SPSav.dat is written in both folders, and the expected result is the path "SPSav.dat" with `createFolders` false.

I leave some inputs out on purpose. What happens without HOME is not stated by the declarations, so a check on it would be a guess. The same goes for `createFolders` when only the data folder holds a score file. The new expectations rest on the documented contract and on results the tests already rely on, so they should hold for the program as it stands. The file also names `std::optional` and `std::vector` in its own loop now, so it includes both headers directly.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "tests/support/temporary_path.h"
 
@@ -22,6 +24,17 @@
     };
 }
 
+// Writes a user-dirs.dirs holding `line` into the folder `config`, which is made first. The
+// comment and the music line before it must be passed over.
+void writeUserDirsFile(const std::filesystem::path& config, const std::string& line) {
+    std::filesystem::create_directories(config);
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // userDirs reads it.
+    std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                             << "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                                             << line << "\n";
+}
+
 TEST(UserDirs, BaseDirectoriesFromTheEnvironmentOrUnderHome) {
     const UserDirs set = userDirs(
         environment({{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}));
@@ -30,13 +43,21 @@
     EXPECT_EQ(set.data, "/d/skordavane");
     EXPECT_EQ(set.config, "/c/skordavane");
     // Unset, empty and relative values are ignored, as the base directories say.
-    const UserDirs unset = userDirs(
-        environment({{"HOME", "/home/p"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "c"}}));
-    EXPECT_EQ(unset.data, "/home/p/.local/share/skordavane");
-    EXPECT_EQ(unset.config, "/home/p/.config/skordavane");
-    // With XDG_CONFIG_HOME ignored, this expects no pictures folder to be named under
-    // /home/p/.config.
-    EXPECT_EQ(unset.pictures, unset.data);
+    for (const std::optional<std::string>& value :
+         std::vector<std::optional<std::string>>{std::nullopt, "", "c"}) {
+        SCOPED_TRACE(value ? "both set to '" + *value + "'" : "both unset");
+        std::map<std::string, std::string> variables = {{"HOME", "/home/p"}};
+        if (value) {
+            variables["XDG_DATA_HOME"] = *value;
+            variables["XDG_CONFIG_HOME"] = *value;
+        }
+        const UserDirs ignored = userDirs(environment(variables));
+        EXPECT_EQ(ignored.data, "/home/p/.local/share/skordavane");
+        EXPECT_EQ(ignored.config, "/home/p/.config/skordavane");
+        // With XDG_CONFIG_HOME ignored, this expects no pictures folder to be named under
+        // /home/p/.config.
+        EXPECT_EQ(ignored.pictures, ignored.data);
+    }
 }
 
 struct PicturesCase {
@@ -52,12 +73,7 @@
 
 TEST_P(PicturesFolder, FromUserDirsOrElseTheDataFolder) {
     const std::filesystem::path config = test::temporaryPath("config");
-    std::filesystem::create_directories(config);
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // userDirs reads it. The comment and the music line must be passed over.
-    std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                             << "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
-                                             << GetParam().line << "\n";
+    writeUserDirsFile(config, GetParam().line);
     // $HOME in the file stands for the HOME given here, not that of the process running the test:
     // "$HOME/Bilder" becomes /home/p/Bilder.
     const UserDirs dirs = userDirs(environment(
@@ -76,6 +92,17 @@
                     PicturesCase{"Missing", "", ""}),
     [](const auto& info) { return info.param.name; });
 
+TEST(UserDirs, PicturesNamedUnderHomeWhenTheConfigVariableIsUnset) {
+    const std::filesystem::path home = test::temporaryPath("home");
+    writeUserDirsFile(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    const UserDirs dirs =
+        userDirs(environment({{"HOME", home.string()}, {"XDG_DATA_HOME", "/d"}}));
+    // The data variable still counts, though the config one is missing.
+    EXPECT_EQ(dirs.data, "/d/skordavane");
+    EXPECT_EQ(dirs.config, home / ".config" / "skordavane");
+    EXPECT_EQ(dirs.pictures, home / "Bilder");
+}
+
 TEST(ScorePlace, TheOldFileInTheCurrentFolderElseTheDataFolder) {
     const std::filesystem::path here = test::temporaryPath("here");
     std::filesystem::create_directories(here);
@@ -93,5 +120,21 @@
     EXPECT_FALSE(old.createFolders);
 }
 
+TEST(ScorePlace, TheOldFileWinsOverOneInTheDataFolder) {
+    const std::filesystem::path here = test::temporaryPath("here");
+    std::filesystem::create_directories(here);
+    UserDirs dirs;
+    dirs.data = test::temporaryPath("data");
+    // Choosing the place creates nothing: that is left to the first save.
+    EXPECT_TRUE(defaultScorePlace(here, dirs).createFolders);
+    EXPECT_FALSE(std::filesystem::exists(dirs.data));
+    std::filesystem::create_directories(dirs.data);
+    std::ofstream(dirs.data / "SPSav.dat") << "0,0,0,0,0,0,0,0\r\n";
+    std::ofstream(here / "SPSav.dat") << "0,0,0,0,0,0,0,0\r\n";
+    const ScorePlace both = defaultScorePlace(here, dirs);
+    EXPECT_EQ(both.path, "SPSav.dat");
+    EXPECT_FALSE(both.createFolders);
+}
+
 }  // namespace
 }  // namespace sk
